When `start_inprocess_array` is given a missing directory and fails while making the tree, or is killed there, the partial tree stays under that name. The next start finds the directory, takes it as already made and serves it with files missing.

Such a directory should appear under its name only with its whole tree, and a failed build should leave nothing behind. An error on closing a file should count as a failed build. Two starts that race for one missing directory should both end up serving it. A short-lived sibling directory during the build is acceptable. Temporary trees and directories already there keep working as they do.

The trouble lies in how `start_inprocess_array` decides whether a given directory still needs its tree. It calls `stat` on the path and stores the outcome in `made`. If the path is missing, it calls `mkdir` and then `make_tree`, which fills the new directory in place. From that moment the name exists, although the files under it do not. Existence is the only evidence that a later start looks at, so the directory is taken for finished as soon as it is begun.

The failure path does not repair this. When `make_tree` returns false, the function calls `stop_inprocess_array`, but that removes the directory only when `array.temporary` is set. A given directory stays on disk by design, which is right for a finished tree and wrong for a half-made one. A process killed between `mkdir` and the last `write_file` never reaches a failure path at all.

Here is a concrete case. Suppose the directory is `out/export`, it is missing, and the process has a file size limit of 4096 bytes with the limit's signal ignored. `make_tree` makes `/vm`, `/vm/sub` and `/vm/sub/deep`, then asks for 8192 bytes in `/vm/disk.vmdk`. The `write` call returns 4096, the comparison in `write_file` fails, and the start returns null. What remains is three directories and one file of half its size.

Now the limit is lifted and the start runs again with the same path. `stat` succeeds, so `made` is true, and `array->temporary` is false. The condition `(array->temporary || !made)` is therefore false and `make_tree` is skipped. The start goes on to serve a tree without `sparse.vmdk`, without `sub/disk.vmdk` and without `sub/deep/disk.vmdk`. Nothing tells the caller.

This matters because the seed corpus keeps its export directory, and the fuzz target can be pointed at a tree that already exists. Handles in the saved calls name files by inode. If some of those files were never made, calls that should reach real file handling probably end in a stale handle or a missing name, and the fuzzer quietly covers less than it seems to.

The obvious small fix is to remove the given directory when `make_tree` fails. That covers the full disk but not the killed process, and it deletes a path chosen by the caller, which another start may have begun to use in the meantime. I prefer that the name never refers to an unfinished tree in the first place. Building elsewhere and renaming gives that property for both cases, because `rename` puts the whole directory in place in one step.

Another option is to check an existing directory against the list of expected files and refuse or complete it. I decide against that. The present comment says that a given directory that was there before is left untouched, and calls served over such a tree may well have changed its files. A check could then reject a tree that is in normal use, and completing it would alter files that the caller wanted kept.

So a new helper, `place_tree`, makes a uniquely named sibling with `mkdtemp`, builds the tree inside it and renames the result to the requested path. A sibling is needed because `rename` works only within one file system, and the parent of the target is the natural place on the right one. The tree's root is a `tree` directory inside the sibling rather than the sibling itself. `mkdtemp` creates its directory with mode 0700, whereas the present code uses `mkdir` with 0755, and the inner directory keeps that mode, still subject to the umask.

The sibling's name is the target plus a suffix, so a trailing slash needs care. For `out/export/` the suffix would otherwise land inside a directory that does not exist, and `mkdtemp` would fail where `mkdir` accepts the path today. `place_tree` strips trailing slashes from its own copy of the path. `array->dir` still holds exactly what the caller passed, so `e.dir` does not change.

Two processes may start over the same missing directory at once. Today the slower one either fails in `mkdir` or sees the directory half filled and serves it. With the rename, each process builds its own copy. The second `rename` fails because the target is a directory that is not empty, and `place_tree` then checks whether the path exists. If it does, the other start has put a whole tree there, so the helper reports success and the loser's copy is removed with its sibling directory. If the path still cannot be found, for instance because it is a dangling symbolic link, the result is null as before.

In the example with the 4096-byte limit, the new code fails in the same `write`, but inside `out/export.XXXXXX/tree`, where the X characters stand for what `mkdtemp` chooses. `remove_tree` deletes that sibling, the start returns null, and `out/export` still does not exist. The second start finds the path missing and builds everything, including the 1 MiB `sparse.vmdk` and both files of 4096 bytes.

`write_file` also ignores the result of `close`. Some file systems report a write error only at that point, and then an incomplete file would pass as good and be renamed into place with the rest. Since the rename is now the statement that the tree is whole, I make `close` part of the verdict. It is evaluated before `ok`, so the descriptor is closed in either case.

The temporary tree needs no staging. Its name is fresh and private to the process, and `stop_inprocess_array` already removes it after a failure, so `make_tree` can fill it in place. It does share two small helpers with the staged build: one to make a uniquely named directory and one to remove a tree while ignoring errors. With each branch of the start making its own tree, the combined condition on `temporary` and `made` is no longer needed. One limit remains: a process killed during a staged build leaves its sibling directory behind. I do not sweep such leftovers, because another process may be building in one of them, and their names do not collide with the real path.

A test should run the start under a lowered file size limit, expect null, and check that neither the target nor any sibling with its prefix remains. It should then lift the limit, start again and check all four files by size. Further cases worth pinning down are a path with a trailing slash, a directory that already exists and must keep its contents, and two concurrent starts over one missing path that both return an array.

@@ -4,12 +4,15 @@
  * handle table, the recording and the combined service that the other functions use.
  * know_every_file can then enter the tree's files in that table, and call_array passes a message
  * to the simulator. stop_inprocess_array drops the table, so neither may follow it; failed starts
- * use it too once there is a tree to undo.
+ * use it too once there is a tree to undo. The tree of a given directory that is missing is built
+ * beside it and renamed into place when whole, so a start that fails or is killed on the way
+ * leaves no partial tree for the next one to take as finished.
  */
 #include "inprocess_array.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,23 @@
 
 namespace {
 
+bool path_exists(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Makes a new directory named prefix plus a dot and six characters that mkdtemp chooses. Returns
+// its path, or an empty string on failure.
+std::string make_unique_dir(const std::string &prefix) {
+    std::string path = prefix + ".XXXXXX";
+    return mkdtemp(path.data()) != nullptr ? path : std::string();
+}
+
+void remove_tree(const std::string &dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 // Writes dataBytes bytes of 'v', then sets the length with ftruncate. With 0 and 1 << 20 nothing
 // is written, so the file is a 1 MiB hole; with 8192 and 8192 the length is already right.
 bool write_file(const std::string &path, size_t dataBytes, off_t size) {
@@ -29,12 +49,13 @@
     std::string data(dataBytes, 'v');
     bool ok =
         write(fd, data.data(), data.size()) == (ssize_t)data.size() && ftruncate(fd, size) == 0;
-    close(fd);
-    return ok;
+    // Some file systems report a failed write only at the close.
+    return close(fd) == 0 && ok;
 }
 
 // Parents are listed before their children, since mkdir makes one level only. A directory that
-// exists already counts as failure, so this suits only a new, empty root.
+// exists already counts as failure, so this suits only a new, empty root. After a failure the part
+// already made is still there, for the caller to remove.
 bool make_tree(const std::string &root) {
     for (const char *d : {"/vm", "/vm/sub", "/vm/sub/deep"}) {
         if (mkdir((root + d).c_str(), 0755) != 0)
@@ -44,6 +65,26 @@
            write_file(root + "/vm/sparse.vmdk", 0, 1 << 20) &&
            write_file(root + "/vm/sub/disk.vmdk", 4096, 4096) &&
            write_file(root + "/vm/sub/deep/disk.vmdk", 4096, 4096);
+}
+
+// Makes the missing directory dir with its tree. All of it is built in a sibling directory, on the
+// same file system, and appears as dir in one rename. True also when another start has put its own
+// whole tree there in the meantime: the rename then fails, and that tree serves as well.
+bool place_tree(std::string dir) {
+    // The sibling's name is dir with a suffix, which must not end up behind a slash.
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    std::string staging = make_unique_dir(dir);
+    if (staging.empty())
+        return false;
+    // mkdtemp gives its directory mode 0700, so the root of the tree is a directory inside it,
+    // made with the mode it is to keep.
+    std::string root = staging + "/tree";
+    bool placed = mkdir(root.c_str(), 0755) == 0 && make_tree(root) &&
+                  (rename(root.c_str(), dir.c_str()) == 0 || path_exists(dir));
+    // Empty after the rename; otherwise it holds what was built in vain.
+    remove_tree(staging);
+    return placed;
 }
 
 void set_address(Simulator &sim, bool ipv6) {
@@ -68,23 +109,20 @@
 std::unique_ptr<InProcessArray> start_inprocess_array(bool ipv6, const std::string &dir) {
     auto array = std::make_unique<InProcessArray>();
     if (dir.empty()) {
-        char tmpl[] = "/tmp/veltra-fuzz-array.XXXXXX";
-        if (mkdtemp(tmpl) == nullptr)
+        array->dir = make_unique_dir("/tmp/veltra-fuzz-array");
+        if (array->dir.empty())
             return nullptr;
-        array->dir = tmpl;
         array->temporary = true;
+        // No other start looks for this name, so the tree can be built in its final place.
+        if (!make_tree(array->dir)) {
+            stop_inprocess_array(*array);
+            return nullptr;
+        }
     } else {
         array->dir = dir;
-    }
-    struct stat st;
-    bool made = stat(array->dir.c_str(), &st) == 0;
-    if (!made && mkdir(array->dir.c_str(), 0755) != 0)
-        return nullptr;
-    // mkdtemp has already made a temporary directory, so made is true for it and the flag has to
-    // ask for the tree. A given directory that was there before is left untouched.
-    if ((array->temporary || !made) && !make_tree(array->dir)) {
-        stop_inprocess_array(*array);
-        return nullptr;
+        // A given directory that was there before is left untouched.
+        if (!path_exists(dir) && !place_tree(dir))
+            return nullptr;
     }
     Export e;
     e.path = "/ds1";
@@ -140,8 +178,7 @@
     array.sim.handles.reset();
     // A given directory stays on disk, whether or not the start created it.
     if (array.temporary) {
-        std::error_code ignored;
-        std::filesystem::remove_all(array.dir, ignored);
+        remove_tree(array.dir);
         array.dir.clear();
     }
 }
